Undo and redo run without a word. The edit they take back or repeat may belong to a fruit other than the selected one, so a parent who presses the shortcut may not notice what changed. The status bar should briefly name, in German, the edit that was undone or redone. While a photo is being read, the status bar message should be left alone.

The handlers of actionUndo and actionRedo test document_ and then call undo() or redo() on the document's QUndoStack. Nothing in either handler tells the user which edit was taken. A document holds 50 table slots, and every change to any of them goes through the one undo stack. The step can therefore concern a fruit that is not selected, and someone who uses the keyboard gets no hint of what just changed.

The stack already knows the answer, because each edit is pushed with a text that undoText() and redoText() return. I show that text in the status bar for 4000 milliseconds, which is enough for a short confirmation. Selecting the changed fruit's card would be the other obvious way, but the undo stack does not say which slot a step touched. It would also move the selection away from where the parent is working. A message box would be far too heavy for a step that can be repeated many times in a row.

The order matters. After undo() has run, undoText() names the next older edit, so the text has to be read before the step. I could instead read redoText() after an undo, but I also want the message itself to come first. The step makes the document emit Changed, and the redraw that follows probably can put a warning of its own into the status bar. If my message came last, it would hide that warning. Because the message comes before the step, I have to know that there is a step to take, so each handler now checks canUndo() or canRedo() and returns when there is none. Calling undo() or redo() on a stack without such a step does nothing anyway, so that case loses nothing.

The message about a photo being read is the other thing to respect. A timed message would replace it and then leave the bar empty although the work goes on. The helper TellStep therefore returns early when Importing() is true, and the step itself still runs. TellStep can be a free function in the unnamed namespace, because Importing() and statusBar() are both public, so the class needs no new member.

Take an edit whose text is "Name ändern" as the latest one on the stack. Today, triggering actionUndo reverts it and the handler shows nothing. With the new handler the status bar reads "Rückgängig gemacht: Name ändern", and triggering actionRedo afterwards gives "Wiederholt: Name ändern". A test should pin down both messages, and it should make two different edits and undo once, so that a text read too late would show up as the older edit's name. It should also undo during a slow photo import and check that the reading message stays while the edit is reverted.

@@ -40,6 +40,16 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names the edit that undo or redo is about to take, since its fruit need not be the selected one.
+// `done` holds a %1 for the edit's text.
+void TellStep(EditorWindow& window, const QString& done, const QString& edit) {
+    // The message about a photo being read has no time limit; a timed one in its place would leave
+    // the bar empty while the reading goes on.
+    if (window.Importing())
+        return;
+    window.statusBar()->showMessage(done.arg(edit), 4000);
 }
 
 } // namespace
@@ -115,13 +125,20 @@
             ShowStart();
     });
     connect(ui_->actionQuit, &QAction::triggered, this, &QWidget::close);
+    // Both tell the step before they take it: afterwards the stack's text names another edit, and
+    // a warning shown while the window is redrawn must not be covered.
     connect(ui_->actionUndo, &QAction::triggered, this, [this] {
-        if (document_)
-            document_->UndoStack().undo();
+        if (!document_ || !document_->UndoStack().canUndo())
+            return;
+        TellStep(*this, QStringLiteral("Rückgängig gemacht: %1"),
+                 document_->UndoStack().undoText());
+        document_->UndoStack().undo();
     });
     connect(ui_->actionRedo, &QAction::triggered, this, [this] {
-        if (document_)
-            document_->UndoStack().redo();
+        if (!document_ || !document_->UndoStack().canRedo())
+            return;
+        TellStep(*this, QStringLiteral("Wiederholt: %1"), document_->UndoStack().redoText());
+        document_->UndoStack().redo();
     });
     connect(ui_->actionAddPhoto, &QAction::triggered, this, [this] { AddPhoto(SelectedSlot()); });
     connect(ui_->actionReplacePicture, &QAction::triggered, this, &EditorWindow::ReplacePicture);
